A label paints its text itself, so a screen reader gets nothing from it: to assistive technology it is an anonymous widget without a name or a useful role. Please make labels readable there. A label should be presented as read-only static text whose name is its full text, even when the painted text is cut with an ellipsis. A name set with setAccessibleName must still win. When the text changes, assistive technology should be told, but setting the same text again should stay silent. Painting and sizing must not change.

Label derives directly from QWidget and keeps its string in m_text. The comment at the top says that painting draws the box and then the text through a cached layout, so the string only ever reaches the screen as glyphs. Nothing in the constructor or in setText passes it on to Qt's accessibility layer.

That matters because of how Qt finds an accessible object for a widget. It asks the installed factories for the object's class name, then for each base class name in turn. No factory is likely to know Label, so the lookup ends at QWidget and yields the generic interface. That interface has the Client role and takes its name from accessibleName(), which is empty unless a caller has set it. A screen reader therefore meets a widget with nothing to say.

The gap is wide because this class is the common text element of the program. Exam rows, message cells, circle lists and card views all put their titles, dates and counts into a Label through setText or the text constructor. One change in this class helps those screens without touching any of them.

The cheapest idea is to call setAccessibleName(text) from setText and from the text constructor. I reject it for two reasons. It would overwrite a name that a screen has chosen on purpose, and afterwards a chosen name could not be told apart from a copied one. It would also leave the role as Client, so the label would still not be presented as text. Storing a second copy of each string is a smaller drawback of the same idea.

The better fit is a small interface class derived from QAccessibleWidget, created with the StaticText role and computing the name on demand. QAccessibleWidget already supplies geometry, children, visibility and the description, so I only override text() and state(). When the Name is requested and accessibleName() is empty, text() returns label->text(); any other request goes to the base class, which also handles a name set by the caller. state() takes the base state and sets readOnly, since a user cannot edit a label.

Take a label holding "Chapter 3 review" that is too narrow to show all of it. With the default of one line, it is painted with an ellipsis at the end. Today its accessible name is empty and its role is Client. With the new interface the name is the whole string "Chapter 3 review" and the role is StaticText, because the name comes from m_text and not from the laid-out lines. If a screen has called setAccessibleName("Review of chapter three"), that name is reported both before and after the change.

The interface needs a factory. It compares the key with the class name in Label::staticMetaObject and answers only for that key. Since Qt walks up the base classes, a subclass of Label is also covered, unless some factory answers for the subclass's own name first. I register the factory from the Label(QWidget *) constructor, because the text constructor delegates to it and so both routes pass through one place. A function-local static keeps the registration to a single call, however many labels a list creates.

A change of text needs a notification as well, because assistive technology may hold on to the old name. setText is the right place: it already returns early when m_text == text, so an unchanged string sends nothing. After the new text is stored and the existing updateGeometry() and update() calls are made, it sends a NameChanged event. For a label going from "12:04" to "12:05", today only layout and painting are told; afterwards one NameChanged event also goes out. A second setText("12:05") returns early and sends none.

The notification has two conditions. If accessibleName() is set, the reported name does not depend on m_text, so announcing a change would be false. If QAccessible::isActive() is false, nobody is listening, and I skip the event before constructing it. The latter matters for reused list rows, where setText probably runs often while scrolling. The constructor that takes a text needs no event, because a label under construction has no earlier name to correct.

Destruction deserves care. While ~QWidget runs, the Label part of the object is already gone, yet Qt may still send accessibility events for the widget, for instance when it is hidden. A static_cast to Label in text() could then read a destroyed m_text. qobject_cast goes through the meta-object, which is that of QWidget by that stage, so it gives a null pointer and the request falls through to the base class. The factory uses the same cast for the same reason.

An empty label is the other odd case, since some screens probably use a Label without text as a separator line. It will report StaticText with an empty name. I considered keeping the Client role while the text is empty, but then the role would change when the text arrives later, and a client that caches roles might keep the stale one. A constant role is more predictable.

What a caller can notice is confined to accessibility: the role, the read-only state, the name and the NameChanged event. The lines that store the text, call updateGeometry() and call update() stay as they are, and the mouse transparency attribute is unrelated to how accessible objects are looked up. The interface relies on Qt being built with accessibility support, which is the default and probably what this program uses.

A test should query QAccessible::queryAccessibleInterface for a label and check the StaticText role, the readOnly state and the full text as its name, with the label made narrow enough to be cut. It should then set an accessible name and see that this name wins, and clear it and see the text come back. For the event, it should activate accessibility, install an update handler, and expect one NameChanged for a new text, none for the same text, and none while an accessible name is set. A subclass of Label is worth one check too, because it depends on the walk up the base classes.

@@ -1,20 +1,86 @@
 /*
  * Implements the label declared in Label.h. Each setter stores its value and repaints; setters
  * that can change the text's size also call updateGeometry. Sizing asks TextMeasure, and painting
- * draws the box first, then the text through a cached layout.
+ * draws the box first, then the text through a cached layout. Screen readers get the text through
+ * the accessible interface below, since the painted glyphs tell them nothing.
  */
 #include "Label.h"
 
 #include "Fonts.h"
 #include "TextMeasure.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// What assistive technology sees of a label: read-only static text, named by the label's whole
+// text even where painting cuts it with an ellipsis.
+class LabelInterface : public QAccessibleWidget
+{
+public:
+    explicit LabelInterface(Label *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            // The cast fails once the Label part is destroyed, so a late query from ~QWidget does
+            // not read the text that is already gone.
+            const Label *label = qobject_cast<Label *>(widget());
+            // A name given with setAccessibleName wins; the base class returns it.
+            if (label && label->accessibleName().isEmpty())
+                return label->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks for the class name of the object, then for those of its base classes, so subclasses of
+// Label get this interface too.
+QAccessibleInterface *createLabelInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Label::staticMetaObject.className()))
+        return nullptr;
+    Label *label = qobject_cast<Label *>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
+
+void registerLabelInterface()
+{
+    // The first label registers the factory for all of them.
+    static const bool registered = [] {
+        QAccessible::installFactory(createLabelInterface);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// Tells assistive technology that the label's name has changed with its text.
+void announceText(Label *label)
+{
+    // With a name of its own the label is not named by its text, so there is nothing to tell.
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Label::Label(QWidget *parent) : QWidget(parent), m_font(Fonts::system(17))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents); // labels take no touches, as in the toolkit
+    registerLabelInterface();
 }
 
 Label::Label(const QString &text, QWidget *parent) : Label(parent)
@@ -24,12 +90,13 @@
 
 void Label::setText(const QString &text)
 {
-    // Setting the same text returns early, so no relayout or repaint happens.
+    // Setting the same text returns early, so no relayout, repaint or announcement happens.
     if (m_text == text)
         return;
     m_text = text;
     updateGeometry();
     update();
+    announceText(this);
 }
 
 void Label::setFont(const QFont &font)
